Bodies in UTF-16 and UTF-32 decode badly once they contain a malformed sequence: one unpaired surrogate shifts the text after it out of alignment, so readable text turns into wrong characters. A byte order mark at the start is also not handled consistently, and with UTF-8 it ends up as an invisible character in the result. Damage in such bodies should cost one U+FFFD per broken code unit and leave the following text intact. A leading mark that fits the charset should settle the byte order and not appear in the output. Single-byte charsets must decode as before.

The trouble starts in the error branch of convert. When iconv reports EILSEQ or EINVAL, the function appends kReplacement, moves in forward by one byte and lowers inLeft by one. That is a sound step for UTF-8 and for single-byte charsets, where a character can start at any byte. In UTF-16 a code unit takes two bytes and in UTF-32 it takes four, so a step of one byte leaves the reader in the middle of a unit. Nothing afterwards brings it back into alignment except another error that happens to shift it.

A short example is the body 41 00 00 D8 42 00 with the charset "utf-16le": the letter A, an unpaired high surrogate, and the letter B. Today iconv converts A and stops at 00 D8. The code writes U+FFFD and skips only the 00, so D8 42 is read next as U+42D8, an unrelated CJK character. The final 00 is then an incomplete unit and gives a second U+FFFD. The B is lost although its bytes are undamaged. With a step of one code unit, the whole of 00 D8 is skipped, 42 00 is read in place, and the result is A, U+FFFD, B.

The second weakness concerns the byte order mark. decode_to_utf8 passes the lower-cased charset name straight to iconv_open and leaves the mark to the converter. For plain "utf-16", iconv normally reads the mark and remembers the order. But the error branch also resets the converter to its initial state after each bad sequence, and whether the remembered order survives that reset depends on the iconv implementation. If it does not, the text after the first error may be read in the wrong order even when the alignment is right. Fixing only the step would therefore leave the recovery unreliable for marked bodies.

For UTF-8, and for names that already state the order such as "utf-16le", iconv treats the mark as an ordinary U+FEFF. The body EF BB BF 61 62 63 with "utf-8" comes out today with the three mark bytes still in front of abc. The callers put this string straight into a successful CommandResult, so a later comparison or parse of the text would probably trip over a character nobody can see. With the mark taken off before conversion, the same input gives exactly abc.

I resolve both points before the converter is opened. A small table pairs each mark with the general charset name it belongs to and with the exact charset it stands for. resolve_source compares the requested name with both, and on a match it returns the exact name and the body without the mark. A marked "utf-16" body is then opened as "utf-16le" or "utf-16be". The order is part of the converter itself, so the reset can stay in the error branch, where stateful charsets still need it.

An alternative is to keep the one-byte step and drop the reset, relying on iconv to remember the order. That does nothing for the alignment, and it would harm charsets with shift states, which is the reason the existing comment gives for the reset. Another option is to scan forward for the next valid position after an error. In UTF-16 almost any pair of bytes is a valid unit, so such a scan would accept the misaligned text just as the code does now. Only the width of the code unit gives a dependable step.

The mark must not override a name it does not fit. The bytes FF FE are two ordinary letters in windows-1251, so removing them there would destroy text. A table entry therefore applies only when the requested name equals its family or its exact charset. An empty charset keeps meaning UTF-8, because that is what the header promises, and so only the UTF-8 mark is considered for it. This also removes the ambiguity between the UTF-16LE mark and the UTF-32LE mark that begins with the same two bytes, since the two belong to different families.

A "utf-16" or "utf-32" body without a mark keeps its name, and iconv chooses the byte order as it does today. I do not want to guess an order here, because there is no evidence in the body to base it on. Such a body still gains from the wider step, since code_unit_size looks only at the first six characters of the name and so covers the general name and both explicit orders.

The end of the body needs care. An odd trailing byte in UTF-16 makes iconv return EINVAL with one byte left, and a fixed step of two would wrap inLeft around and send in past the end. The step is therefore the smaller of the unit size and inLeft. The fragment becomes one U+FFFD and the loop ends normally.

The fallback for unknown names has to follow the same rules. If iconv_open refuses the name, the source is resolved again as "utf-8", so a UTF-8 mark is dropped there as well and the unit size is that of UTF-8. A name such as "x-unknown" with the body abc still gives abc. If even the UTF-8 converter cannot be opened, the untouched body is returned, exactly as now.

Tests should pin down the surrogate example in both byte orders, a marked "utf-16" body with an error in the middle, and a malformed UTF-32 unit followed by good text. An odd trailing byte should give a single U+FFFD. The mark needs cases for "utf-8", for an empty charset and for an explicit order, plus a windows-1251 body that starts with FF FE and must keep both letters. The existing expectation that a, FF, b with an empty charset gives one U+FFFD between the letters still holds, because the UTF-8 step remains one byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a body in a named charset into UTF-8 with iconv. charset_of takes the name from a content
- * type value; decode_to_utf8 opens a converter for that name and has convert run the body through
- * it, replacing undecodable bytes instead of failing.
+ * type value; decode_to_utf8 settles the encoding from that name and a leading byte order mark, opens
+ * a converter for it and has convert run the rest of the body through it, replacing undecodable
+ * input instead of failing.
  */
 #include "charset_decode.hpp"
 
@@ -16,6 +17,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A byte order mark with the general charset name it may appear under and the exact charset it
+// stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view family;
+    std::string_view charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8", "utf-8"},
+    {"\xFF\xFE", "utf-16", "utf-16le"},
+    {"\xFE\xFF", "utf-16", "utf-16be"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32", "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32", "utf-32be"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -28,9 +45,34 @@
     return s;
 }
 
+// The charset to open a converter for, and the body without its byte order mark.
+struct Source {
+    std::string charset;
+    std::string_view text;
+};
+
+// A mark counts only under a charset name it fits: FF FE is ordinary text in windows-1251.
+Source resolve_source(std::string_view body, std::string_view charset) {
+    std::string name = lower(charset);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        bool applies = name == mark.family || name == mark.charset;
+        if (applies && body.substr(0, mark.bytes.size()) == mark.bytes)
+            return {std::string(mark.charset), body.substr(mark.bytes.size())};
+    }
+    return {name, body};
+}
+
+// Bytes in one code unit of a charset, given its lower-case name.
+size_t code_unit_size(std::string_view charset) {
+    std::string_view family = charset.substr(0, 6);
+    if (family == "utf-32") return 4;
+    if (family == "utf-16") return 2;
+    return 1;
+}
+
 // Converts with iconv; an invalid or incomplete sequence becomes U+FFFD and the
-// conversion goes on after its first byte.
-std::string convert(iconv_t cd, std::string_view body) {
+// conversion goes on after its first code unit, which is `unit` bytes long.
+std::string convert(iconv_t cd, std::string_view body, size_t unit) {
     std::string out;
     out.reserve(body.size() + body.size() / 2);
     char buffer[4096];
@@ -45,11 +87,12 @@
             // The output buffer is full, but iconv has already advanced in and inLeft, so the next
             // round resumes there with the buffer emptied.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte.
+            // EILSEQ or EINVAL: skip one code unit, or the fragment of one that ends the body.
             out.append(kReplacement);
-            ++in;
-            --inLeft;
-            // Returns the converter to its initial shift state, so the bytes after the skipped one
+            size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
+            // Returns the converter to its initial shift state, so the bytes after the skipped unit
             // are not read in a state left by the broken sequence.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -85,12 +128,15 @@
 }
 
 std::string decode_to_utf8(std::string_view body, std::string_view charset) {
-    std::string from = charset.empty() ? "utf-8" : lower(charset);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+    Source source = resolve_source(body, charset.empty() ? std::string_view("utf-8") : charset);
+    iconv_t cd = iconv_open("UTF-8", source.charset.c_str());
     // A name iconv does not know falls back to UTF-8 to UTF-8, which still replaces invalid bytes.
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        source = resolve_source(body, "utf-8");
+        cd = iconv_open("UTF-8", "UTF-8");
+    }
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(body);
-    std::string out = convert(cd, body);
+    std::string out = convert(cd, source.text, code_unit_size(source.charset));
     iconv_close(cd);
     return out;
 }
